The mask test's result page shows its counters, but there is no way to take them out of the window. Anyone who wants the numbers in a report or spreadsheet has to retype them. Add a "Copy" item to the page's right-click menu that puts the page on the clipboard as plain text: one row per line that has a text, columns separated by tabs, labels included, and no blanks around the cell texts. Empty cells must keep their column, so that the table pastes aligned. While the page has no layout yet, the item should be greyed.

The result page is kept as a model of text cells, GPage, and the window only receives a copy of it. Page() is the one place where this code gets hold of the window's page, and the only thing it installs there is ProcedureDuringDestroy, so that closing the page switches the test off. The page class also offers OnRightClick and OnPopUpMenuItem, and Page() leaves both unset. A right click on the mask page therefore gets nothing from the mask test, and the page offers no way to copy the numbers.

Everything needed for a copy is already in GPage, so I build the text from the model and not from the labels or from GetCellValue on the window's page. The model is what the window is filled from, it needs no lookup of the page, and it knows how many columns the current layout uses. I could also format the counters anew from MaskTestCounters(), but then the clipboard could show numbers in a different form from the page. A user who copies a table expects the table in front of them.

The format is one row per line with a tab between cells, because spreadsheets and word processors accept that as a table. I trim each cell, since FormatValueWithEngPrefix, when it adds no prefix, ends its result with a blank so that a unit can follow. That blank is useful on the page but is a nuisance in a pasted cell, where it can turn a number into text. Only the copied text is trimmed, and GPage keeps its cells as they are.

Take a four-column line with the cells "Total", "120 ", "" and "". Today the clipboard never receives it. With the change it becomes "Total", tab, "120", tab, tab: the two empty cells still take their places. That matters more with six columns, where a line can have its third and fourth cells empty while the fifth and sixth are filled. If I dropped empty cells, the last two would slide left and land under the wrong columns. A line whose cells are all empty is skipped, which also takes care of index 0 of Cells, because the page numbers its lines from 1.

The two callbacks belong in the block that already runs once per page, guarded by ProcedureDuringDestroy being empty. All three are then set together, a new page gets them on its first visit to Page(), and later calls leave them alone. The comment above that block speaks only of closing the page, so it has to mention the menu as well.

The text is made when the item is chosen, not when the menu opens. Acquisitions may go on while the menu is up, and the user should get the counters of the moment they click. The model can also be reset in that interval, in which case the text comes out empty. CopyPage then leaves the clipboard alone, so whatever the user had there survives. Before the layout exists, GPage.Built is false and the item is shown disabled, which tells the user that the function exists but has nothing to copy yet.

The menu text needs some care. Texts shown to the user come from the message table, but GetS shows an error box for a missing key, and whether the table has a "Copy" entry still has to be checked. I therefore ask LanguageStrings().Contains first and fall back to the English word. The item also gets an object name, as the page expects of every popup item, and CopyPage compares against that name, so an item added later will not trigger the copy by accident.

A test should open the page with a built mask, call OnRightClick with a QMenu and check for one enabled item. It should then pass the item's object name to OnPopUpMenuItem and compare the clipboard with the cells of MaskResultsPage(), trimmed and joined by tabs. Two more cases are worth pinning down: a layout with margins, where the empty middle cells must keep their tabs, and a page that is not built, where the item is disabled and a clipboard filled beforehand stays unchanged.

@@ -4,7 +4,8 @@
  * FillCounterCells writes the numbers beside them, and SyncPage transfers both.
  * WriteMaskResultCells serves the counted acquisitions and builds the layout first if an earlier
  * attempt had no raster to work from. The model's Open flag also tells the mask test whether to
- * count, so closing the page resets the whole model.
+ * count, so closing the page resets the whole model. The right-click menu of the page copies the
+ * model to the clipboard as text.
  */
 #include "masks_eye_jitter/MaskResults.h"
 
@@ -20,18 +21,64 @@
 #include "framework/LanguageStrings.h"
 #include "waveforms/ScreenElements.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
 namespace {
 TMaskResultsPageModel GPage;
 // While set, OpenOrCloseMaskResultsPage clears the model but leaves the window's page alone, since
 // that page is already being destroyed.
 bool GClosingByUser = false;
 
+// The model as text: a row per line that has a text, with a tab between the columns. Empty cells
+// keep their place, and the blank that ends every formatted number is left out.
+QString PageAsText()
+{
+    QStringList rows;
+    for (const auto& line : GPage.Cells) {
+        QStringList row;
+        for (int c = 0; c < GPage.Columns && c < 6; ++c)
+            row << line[size_t(c)].trimmed();
+        if (!row.join(QString()).isEmpty())
+            rows << row.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+QString CopyItemName()
+{
+    return QStringLiteral("CopyMaskResults");
+}
+
+void AddCopyItem(QMenu* menu)
+{
+    // GetS shows an error box for a missing key, so the English word stands in for it.
+    const QString key = QStringLiteral("Copy");
+    QAction* item = menu->addAction(LanguageStrings().Contains(key) ? GetS(key) : key);
+    item->setObjectName(CopyItemName());
+    item->setEnabled(GPage.Built);
+}
+
+void CopyPage(const QString& itemName)
+{
+    // The page may have been reset while the menu was open; the clipboard then stays as it is.
+    const QString text = PageAsText();
+    if (itemName == CopyItemName() && !text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 TBottomPage* Page(bool open)
 {
     TBottomPage* p = open ? OpenMeasAreaPage(mrtMask) : GetMeasAreaPage(mrtMask);
-    // Set once per page, so that closing it in the window also switches the test off.
-    if (p && !p->ProcedureDuringDestroy)
+    // Set once per page, so that closing it in the window also switches the test off and a right
+    // click offers to copy it.
+    if (p && !p->ProcedureDuringDestroy) {
         p->ProcedureDuringDestroy = [] { MaskResultsPageClosedByUser(); };
+        p->OnRightClick = [](QMenu* menu, bool, int, int) { AddCopyItem(menu); };
+        p->OnPopUpMenuItem = [](const QString& itemName) { CopyPage(itemName); };
+    }
     return p;
 }
 
